When a benchmark's level run goes wrong, it tells too little. A saved record that cannot be written is ignored, so the session starts without it and the figures may belong to another level. A level that does not become ready in time is reported without what was missing. PlayUntil plays on after the session has failed, until its time is up. A data folder that cannot be removed ends the whole program.

Start should report the unwritable record and what an unready level lacks, PlayUntil should stop at a failure, and a leftover folder should do no harm. Successful runs should stay as they are.

The four weaknesses share one theme: something fails during a run, and the code either does not notice or does not say what it was. For a benchmark that is worse than a crash, because a figure measured on the wrong thing still looks like a figure. I treat them together, and I want the successful path to keep the same record, the same number of frames and the same results.

The first is WriteRecordAt. It streams the JSON into a temporary std::ofstream and returns void, so neither a failed open nor a failed write is noticed. Start then builds the GameSession on m_dataDir regardless. With no record, or half of one, the game probably begins as it does for a new player, at its first level. A run asked for level 7 could therefore report timings of a different level with no sign that anything is wrong.

The fix is to give the stream a name, close it explicitly and test its state afterwards. The explicit close matters: the record is tiny, so it sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Testing straight after the output operators could miss this. Closing a stream that never opened sets failbit too, so a single check after close() covers both the open and the write. The function then returns false and puts the path of the file in the error.

For level 7 the bytes written stay {"Setting.User": "{\"LevelIndex\":7,\"UILevelIndex\":7}"}, since the raw string pieces are unchanged. If the folder has become unwritable, the present Start goes on to create a session without that record. Under the new code Start returns false with "cannot write the saved game " followed by the path, and it does so before any session exists. I considered reading the file back, but that would repeat what the stream state already tells.

The second weakness is readiness. LevelReady combines three conditions into one bool: there is a current game, it has a player, and GameForm is open. When 120 frames pass without all three, the error only says that the level did not become ready. Whoever reads it has to rerun under a debugger to learn which condition failed, although the code knew at the moment it gave up.

I replace the bool with a function that returns what is still missing as text, empty once the level is ready. Keeping the bool and adding a separate diagnosis would mean two versions of the same three conditions, which could drift apart. With one function, the test that ends the wait and the text of the error cannot disagree. It builds a short string on each waiting frame, which is harmless because this happens during start-up, before m_readyAt is taken.

If there is no current game, the function says so and stops there, since there is no player or state to ask about. Otherwise it names the missing player, the missing form or both, and adds the game's State by name. The state is worth having because a game in Loading and one in Loaded without a player suggest different causes. For level 7 with a player but no form, the present message is "level 7 did not become ready". The new one is "level 7 did not become ready within 120 frames: the game form is not open (game state Loading)", if that is the state at the time.

The wait must not change in length. Today the loop tests readiness before each frame, then once more after the loop. I evaluate it once before the first frame and again after each frame, and keep the last answer for the final check. A level that is ready at once still runs no extra frame, and one that never gets ready still runs exactly 120. The session's own Error() is still checked right after each frame, ahead of readiness, and its text is passed on unchanged.

The third weakness is in PlayUntil. Its loop ends when the phase arrives, when the level ends or when the time is up, but it never asks the session whether it has failed. GameSession::Error() states why the game cannot go on, so waiting longer is pointless. If a session fails 2 seconds into a 60-second limit and its clock keeps running, the present loop plays about 3,480 more frames at 60 frames a second. With Error() in the loop condition it stops before the next frame.

I leave the return value as the comparison of the current phase with the requested one. A failure normally gives false, and a phase that arrives in the very frame of the failure still counts as reached, as it does now. Level_bench.cpp calls Start and PlayUntil in one condition and treats false from either as a failed run, so it gets the same kind of answer, only sooner. I do not put the check into LevelRun::Frame, because that returns nothing and its body is what benchmarks measure.

The fourth weakness is the destructor. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate. That is most likely exactly when the disk is already in trouble, and it could take down the program before the reason from Start is printed. The overload that takes a std::error_code leaves the folder behind instead. A leftover temporary folder is a small cost next to losing the results, so I deliberately ignore the code. The session is still reset first, which that order depends on.

A test should make the data folder unusable between construction and Start, and expect false with an error that contains the path. A second should confirm that a normal level still starts and reaches Phase::Running through PlayUntil. The readiness message and the early stop are harder to provoke without broken content. A level whose scene cannot be read probably serves for the early stop, provided it fails after Start has succeeded, and that still has to be checked.

@@ -3,7 +3,8 @@
  * makes a data folder; Start writes the saved record there, creates the session on it and runs
  * frames until the level is ready. Until Start has created the session, Frame and Seconds have
  * nothing to work on. The phase is not stored but read from the open forms and the current game,
- * which are reached through global state rather than through the run.
+ * which are reached through global state rather than through the run. When a run fails, Start
+ * gives the reason and PlayUntil stops waiting.
  */
 #include "LevelRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #include "core/GameEntry.h"
 #include "flow/Game.h"
@@ -39,18 +41,62 @@
     return dir;
 }
 
-// The saved game of a player who has come as far as the level.
-void WriteRecordAt(const std::filesystem::path& dataDir, int level) {
-    // The record is JSON text held inside a JSON string, hence the escaped quotes. The temporary
-    // stream closes at the end of the statement, so the file is complete before the session
-    // starts.
-    std::ofstream(dataDir / SettingsFileName) << R"({"Setting.User": "{\"LevelIndex\":)" << level
-                                              << R"(,\"UILevelIndex\":)" << level << R"(}"})";
+// The saved game of a player who has come as far as the level. False, with the reason, when it
+// could not be written.
+bool WriteRecordAt(const std::filesystem::path& dataDir, int level, std::string& error) {
+    const std::filesystem::path file = dataDir / SettingsFileName;
+    std::ofstream out(file);
+    // The record is JSON text held inside a JSON string, hence the escaped quotes.
+    out << R"({"Setting.User": "{\"LevelIndex\":)" << level << R"(,\"UILevelIndex\":)" << level
+        << R"(}"})";
+    // Closed by hand, so the file is complete before the session starts and a full disk, which
+    // may show only when the buffer is written out, is noticed. A file that never opened fails
+    // here too.
+    out.close();
+    if (!out) {
+        error = "cannot write the saved game " + file.string();
+        return false;
+    }
+    return true;
 }
 
-bool LevelReady() {
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::None:
+            return "None";
+        case GameState::Preload:
+            return "Preload";
+        case GameState::Loading:
+            return "Loading";
+        case GameState::Loaded:
+            return "Loaded";
+        case GameState::Running:
+            return "Running";
+        case GameState::Complete:
+            return "Complete";
+    }
+    return "unknown";
+}
+
+// What the level still lacks before the finger can play, worded for an error; empty once the
+// level is ready.
+std::string MissingForPlay() {
     GameBase* mode = Game::GetInstance()->CurrentGame();
-    return mode && mode->Player() && UIExtension::HasUIForm(UIFormId::GameForm);
+    if (!mode) {
+        return "there is no current game";
+    }
+    std::string missing;
+    if (!mode->Player()) {
+        missing = "the player is not shown";
+    }
+    if (!UIExtension::HasUIForm(UIFormId::GameForm)) {
+        missing += missing.empty() ? "" : " and ";
+        missing += "the game form is not open";
+    }
+    if (!missing.empty()) {
+        missing += std::string(" (game state ") + StateName(mode->State) + ")";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -62,27 +108,35 @@
     // Members are destroyed only after this body, so the session is ended by hand before its
     // folder goes.
     m_session.reset();
-    std::filesystem::remove_all(m_dataDir);
+    // A folder that cannot be removed is left behind: an exception here would end the program,
+    // and the reason for a failed run could be lost with it.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dataDir, ignored);
 }
 
 bool LevelRun::Start(std::string& error) {
-    WriteRecordAt(m_dataDir, m_level);
+    if (!WriteRecordAt(m_dataDir, m_level, error)) {
+        return false;
+    }
     GameSession::Setup setup{ZANDREL_DEFAULT_ASSETS, m_dataDir, m_seed, FrameSeconds};
     m_session = std::make_unique<GameSession>(setup);
     if (!m_session->Start(error)) {
         return false;
     }
-    // Readiness is tested before each frame, so 120 frames, or two seconds of game time, are the
-    // most it waits.
-    for (int frame = 0; frame < MaxReadyFrames && !LevelReady(); ++frame) {
+    // Readiness is tested before the first frame and after each one, so 120 frames, or two
+    // seconds of game time, are the most it waits.
+    std::string missing = MissingForPlay();
+    for (int frame = 0; frame < MaxReadyFrames && !missing.empty(); ++frame) {
         m_session->Frame(FrameSeconds);
         if (auto failure = m_session->Error()) {
             error = *failure;
             return false;
         }
+        missing = MissingForPlay();
     }
-    if (!LevelReady()) {
-        error = "level " + std::to_string(m_level) + " did not become ready";
+    if (!missing.empty()) {
+        error = "level " + std::to_string(m_level) + " did not become ready within " +
+                std::to_string(MaxReadyFrames) + " frames: " + missing;
         return false;
     }
     m_finger.Reset(m_session->GetEngine());
@@ -114,13 +168,15 @@
 }
 
 bool PlayUntil(LevelRun& run, Phase phase, double maxSeconds) {
-    // The limit counts from the present moment, not from the level's start.
+    // The limit counts from the present moment, not from the level's start. A session that has
+    // failed cannot go on, so it is not played out to the limit.
     const double end = run.Seconds() + maxSeconds;
     while (run.CurrentPhase() != phase && run.CurrentPhase() != Phase::Ended &&
-           run.Seconds() < end) {
+           run.Seconds() < end && !run.Session().Error()) {
         run.Frame();
     }
-    // Asking for Ended itself yields true once a result form shows.
+    // Asking for Ended itself yields true once a result form shows. After a failure the answer
+    // is false unless the phase had come all the same.
     return run.CurrentPhase() == phase;
 }
 
